The intern table grows while a movie creates many names, and so does its cache of integer names. Until Init runs again, both stay at their largest size, even after the collector has dropped most of those strings. A player that once ran a name-heavy movie therefore keeps the memory, and each Sweep still walks all those mostly dead slots.

Let both arrays shrink again when little of them is in use, but never below the sizes Init starts with. Lookups must return the same names as before, also when a collection runs in the middle of one. SlotCount() and IntCacheSize() may then go down as well as up.

FindInternSlot is where the slot table changes size. It rebuilds when the used slots, deleted ones included, would pass four fifths, and it picks either double the size or the same size. Sweep turns unmarked entries into deleted markers and clears their entries in the integer cache, but it leaves both arrays as long as they were. So a table that has grown keeps its length when nearly everything in it is dead, and Sweep goes on visiting every slot.

Sweep looks like the natural place to shrink the slot table, because that is where live_ falls. It is the wrong place, though. A caller gets a slot number from a probe, then creates the string, and only then stores it in that slot. Creating the string allocates from the collector, which can run a collection and so probably Sweep. If Sweep rebuilt the table there, the slot number would refer to the old layout, and the string would land in the wrong slot or past the end of the array.

FindInternSlot already rebuilds before it computes its mask, so callers have to accept a new layout at that point anyway. I therefore add a second reason to rebuild there: the table is larger than its initial 1024 slots and less than an eighth of it is live. The cost is one short test per probe. The memory comes back at the first probe after the sweep, which is soon enough.

The new size has to avoid flipping back and forth. A small helper, FittingSlotCount, keeps the existing doubling rule and otherwise halves while less than a quarter of the table is live. After any halving, less than half of the smaller table is live, so it does not qualify for doubling at once. The result is always a power of two, which the mask needs, because the helper only doubles or halves a power of two and stops at 1024.

Take 8192 slots with 500 live and 6000 deleted. Today 4 * 8192 is 32768 and 5 * 6501 is 32505, so no rebuild happens and the table stays at 8192 slots. With the new test, 500 is below 8192 / 8, which is 1024, so the probe rebuilds. The helper goes through 4096 and 2048 and stops at 1024, and the array drops from 32768 bytes to 4096.

The helper also decides the size when the four-fifths rule fires, and that changes one more case. With 4096 slots and 600 live, the sparse test does not hold, since 600 is not below 512. Once deleted markers fill the table, the present code rebuilds it at 4096. The helper gives 2048 instead, because 600 is below 1024 but not below 512. The rebuild is being paid for anyway, so choosing a fitting size costs nothing extra.

The integer cache is different, because it is indexed by the number itself and no count of its used entries is at hand. Sweep already walks the whole cache, so it can note the highest number whose name survived. If that leaves at least half of the halved cache free, and the halved size is not below 100, Sweep copies the lower half into a new block. I halve at most once per sweep, because a movie that counts through the same range again would otherwise have to regrow the cache from the bottom each time. For example, a cache of 1151 entries with none left goes to 575, then 287, then 143, and stays there because 71 is below 100. If the name of 300 is still cached, 301 entries are needed, which is more than 287, so the cache stays at 1151.

Shrinking in Sweep brings the same hazard to IntToName. It interns the decimal text and then writes intCache_[n], and a collection during the interning can now leave the cache shorter than n. That write therefore needs a check against the current intCacheSize_. When the check fails, out already holds the right name and the number is simply not cached this time.

Failed allocations stay harmless. Sweep keeps the larger cache if it cannot get the smaller block. For the slots, RehashInternTable probably keeps the old table when it gets no memory, so the next probe would just try again. It should still be checked that nothing between a probe and the store of its slot starts another probe, for instance from a finalizer, since a sparse table now rebuilds sooner than a crowded one did.

A test should intern enough names to grow the table, drop them, collect, and see SlotCount() return to 1024 after the next lookup, with the standard names still found at the same addresses. A second test should do the same for IntCacheSize() over several sweeps. The most valuable one calls IntToName and InternWideString on grown arrays with a collection forced at every allocation through SetCollectEvery, and then checks that each name is found again.

@@ -54,6 +54,19 @@
 // strings being aligned to eight bytes.
 ScriptString* SlotString(uint32_t entry) { return static_cast<ScriptString*>(WordToPointer(entry & ~7u)); }
 
+// The sizes Init starts with; neither array shrinks below its own.
+constexpr int32_t kInitialSlotCount = 1024;
+constexpr int32_t kInitialIntCacheSize = 100;
+
+// The size a rebuild gives a table of count slots with that many live entries: double when more than
+// half of it is live, halved for as long as less than a quarter is, else unchanged.
+int32_t FittingSlotCount(int32_t count, int32_t live) {
+  if (count < 2 * live) return 2 * count;
+  // A table halved here is still less than half live, so it does not qualify for doubling at once.
+  while (count > kInitialSlotCount && live < count / 4) count /= 2;
+  return count;
+}
+
 }  // namespace
 
 InternTable::InternTable(CorePlayer* player) : player_(player) {}
@@ -69,9 +82,9 @@
   FreeMemory(intCache_);
   live_ = deleted_ = 0;
   // The size must be a power of two, since probes wrap with slotCount_ - 1 as a mask; rebuilding
-  // keeps it or doubles it.
-  slotCount_ = 1024;
-  intCacheSize_ = 100;
+  // keeps it or changes it by doubling and halving alone.
+  slotCount_ = kInitialSlotCount;
+  intCacheSize_ = kInitialIntCacheSize;
   slots_ = static_cast<uint32_t*>(AllocateMemory(slotCount_ * sizeof(uint32_t)));
   intCache_ = static_cast<uint32_t*>(AllocateMemory(intCacheSize_ * sizeof(uint32_t)));
   if (!slots_ || !intCache_) return false;
@@ -157,11 +170,14 @@
 // tells the two apart by looking at the entry.
 int32_t InternTable::FindInternSlot(const uint16_t* text, uint32_t hash) {
   // Rebuilds once the used slots, deleted ones included, would pass four fifths: with 1024 slots,
-  // when 819 are taken. The table doubles if more than half of it is live; otherwise a rebuild at
-  // the same size just clears out the deleted markers. This comes before the mask is computed
-  // because it changes slotCount_.
-  if (4 * static_cast<int64_t>(slotCount_) < 5 * static_cast<int64_t>(live_ + deleted_ + 1))
-    RehashInternTable(slotCount_ < 2 * live_ ? 2 * slotCount_ : slotCount_);
+  // when 819 are taken. A rebuild at the same size just clears out the deleted markers.
+  const bool crowded =
+      4 * static_cast<int64_t>(slotCount_) < 5 * static_cast<int64_t>(live_ + deleted_ + 1);
+  // A grown table that sweeps have left less than an eighth live gives its memory back. Sweep cannot
+  // do this itself: it may run while a caller still holds a slot number for the string it is making.
+  const bool sparse = slotCount_ > kInitialSlotCount && live_ < slotCount_ / 8;
+  // This comes before the mask is computed because it changes slotCount_.
+  if (crowded || sparse) RehashInternTable(FittingSlotCount(slotCount_, live_));
   bool oldMovie = player_->CurrentVersion() < 6;
   uint32_t mask = static_cast<uint32_t>(slotCount_) - 1;
   uint32_t index = HomeSlot(hash, mask);
@@ -362,7 +378,9 @@
     return;
   }
   internDecimal(n);
-  intCache_[n] = out->word & ~7u;
+  // Making the name may have run a collection, and Sweep may have shortened the cache: n is then left
+  // uncached.
+  if (n < intCacheSize_) intCache_[n] = out->word & ~7u;
 }
 
 // Compares addresses first and then text, for names that are not the interned string itself. Init
@@ -404,11 +422,23 @@
     --live_;
     ++deleted_;
   }
+  int32_t used = 0;  // one past the highest number that still has a cached name
   for (int32_t i = 0; i < intCacheSize_; ++i) {
     // The cache holds plain addresses that do not keep strings alive, so it has to let go of them
     // here as well.
     if (intCache_[i] && !gc->IsMarked(WordToPointer(intCache_[i]))) intCache_[i] = 0;
-  }
+    if (intCache_[i]) used = i + 1;
+  }
+  // The cache is halved when the names left fill no more than half of the smaller one. One halving a
+  // sweep is enough: a movie that counts through the same numbers again would have to regrow it.
+  const int32_t half = intCacheSize_ / 2;
+  if (half < kInitialIntCacheSize || used > half / 2) return;
+  uint32_t* smaller = static_cast<uint32_t*>(AllocateMemory(half * sizeof(uint32_t)));
+  if (!smaller) return;  // the larger cache serves as well
+  std::memcpy(smaller, intCache_, half * sizeof(uint32_t));
+  FreeMemory(intCache_);
+  intCache_ = smaller;
+  intCacheSize_ = half;
 }
 
 }  // namespace tvx
